The grid control tests check its limits mostly in one direction, so a mistake in the other would pass unnoticed. Cover the missing edge cases:

- presses and pointer moves just above and just below the board
- a press on the bottom border when the height does not divide evenly
- pointer moves when no window system is set
- arrow keys on a board with a single row
- cell size and the last cell after oversized counts are cut down
- cell values outside the skin's states when the picture and label elements are valid

The control's behaviour stays as it is, and existing checks remain.

The grid turns raw coordinates, counts and cell values into table indices, so its limits are where a mistake hurts most. The existing checks do visit those limits, but often along one axis. In the border test, the two presses that must miss are at `left + 3 * cell + 1` and `left - 1`, both with `top + 5`. Nothing there presses above or below the board, so a control that tested only the x coordinate would satisfy those two lines.

I want to close these gaps with tests alone. The header already promises the behaviour: `contains` compares both coordinates with both far edges included, and `cellContains` is documented as giving both far borders to the cell. There is no sign that the control is wrong, so changing it would be unjustified. The new checks are worth having because they pin down promises that a later rewrite of the hit test could break.

For the border test I add presses at `top - 1` and `top + 3 * cell + 1`, with an x inside the first column. The press just before them lands on the outer corner and logs `2,2 -1`, so the cursor is at column 2, row 2 when the misses begin. I therefore also check that the cursor is still there after all four misses. A press that returned false but had already moved the cursor would otherwise slip through, because the log would stay empty.

The pointer-move test has the same one-sided shape: its only miss is to the right of the board. I add one move above and one below while the fake services still report the button as down, so position is the only possible reason for a false result. Then I set the services to `nullptr` and repeat a move at `left + 10, top + 10`, which returns true earlier in that test. The header says that without a window system the button is never down, so this must return false and must not dereference the null pointer.

The strip test uses a layout in which three 33-pixel cells leave one of 100 pixels uncovered. Its closing press at (99, 10) reaches the right border of the last column and logs `2,0 -1`. The matching press on the bottom border is not made there. At (10, 99) the row offset 99 is the far border of row 2, which spans 66 to 99, so the log must read `0,2 -1`. Before it I press (100, 100), which lies inside the control's rectangle but in no cell, and expect a miss with an empty log.

For oversized counts, the present lines ask for 500 columns and 151 rows in 1000 by 1000 pixels and check only that both counts become `maxCells`, which is 150. They do not check that the cell size was computed from the reduced counts. Dividing by the reduced count gives 1000 / 150 = 6 pixels, whereas dividing by the requested 500 would give a width of 2. The present lines accept either result, while the new ones accept only 6. The height alone would not reveal the mistake, since 1000 / 151 is also 6, so the width check matters most.

I follow that with a press one pixel inside the last cell, at 149 * 6 + 1 = 895 in both directions. The log must be `149,149 -1`. This shows that the final index of the table is reachable and not lost to an off-by-one error in the scan. If the cells were only 2 pixels wide, all 150 columns would end at pixel 300 and this press would miss.

The arrow keys need a board whose two counts differ, because on a square one a wrap that used the column count for rows would look correct. I lay out four columns and one row, and first press at (100, 15) to place the cursor in column 3, row 0. The press matters because the header initialises the cursor to column 1, row 1, and I do not want the test to depend on how a one-row layout treats that starting row. Up and down must then leave the row at 0, right must wrap from column 3 to 0, and left must wrap back to 3.

The last gap concerns cell values. The neighbouring test with negative elements includes a cell value outside the skin's states, but the elements are outside the tables as well, so a control that validated only the element would pass it. The new case uses `element::pieces` for the picture and text element 10 for the label, with cell values -1 and `scobSkin::maxStates`. These are the first invalid values on each side, since `inRange` accepts 0 up to but not including 50.

In that case I keep the fill element at -1 and turn off the lines and the cursor, so an empty list of drawing calls is the complete expectation. I leave out what a valid fill element does with an invalid state, because the header does not state that outcome and I would be guessing. The skin's lookups are plain table reads, so the control has to ask `inRange` first, and this test fixes that duty for the state as well as the element. Everything uses the existing `LoggingGrid`, `LabelSkin` and `RecordingSurface` helpers, so no new support code is needed.

@@ -82,6 +82,13 @@
     grid->setLayout(0, 0, 1000, 1000, 500, 151, nullptr);  // would run past the table
     EXPECT_EQ(grid->getColumns(), scobGrid::maxCells);
     EXPECT_EQ(grid->getRows(), scobGrid::maxCells);
+    // The cell size comes from the counts kept, and the table's last cell can be pressed.
+    const int size = 1000 / scobGrid::maxCells;
+    const int last = scobGrid::maxCells - 1;
+    EXPECT_EQ(grid->getCellWidth(), size);
+    EXPECT_EQ(grid->getCellHeight(), size);
+    EXPECT_TRUE(grid->mouseButton(last * size + 1, last * size + 1, 1, false));
+    EXPECT_EQ(grid->log, std::vector<std::string>{"149,149 -1"});
 }
 
 TEST(GridSetup, SolutionIsNumberedRowByRowAndTakesNoInput) {
@@ -141,6 +148,10 @@
     grid->log.clear();
     EXPECT_FALSE(grid->mouseButton(left + 3 * cell + 1, top + 5, 1, false));
     EXPECT_FALSE(grid->mouseButton(left - 1, top + 5, 1, false));
+    EXPECT_FALSE(grid->mouseButton(left + 5, top - 1, 1, false));
+    EXPECT_FALSE(grid->mouseButton(left + 5, top + 3 * cell + 1, 1, false));
+    EXPECT_EQ(grid->getCursorColumn(), 2);  // still where the last hit put it
+    EXPECT_EQ(grid->getCursorRow(), 2);
     EXPECT_TRUE(grid->log.empty());
 }
 
@@ -166,6 +177,13 @@
     EXPECT_TRUE(grid->log.empty());
     EXPECT_TRUE(grid->mouseButton(99, 10, 1, false));
     EXPECT_EQ(grid->log, std::vector<std::string>{"2,0 -1"});
+
+    // The same downwards, and where the two strips meet.
+    grid->log.clear();
+    EXPECT_FALSE(grid->mouseButton(100, 100, 1, false));
+    EXPECT_TRUE(grid->log.empty());
+    EXPECT_TRUE(grid->mouseButton(10, 99, 1, false));
+    EXPECT_EQ(grid->log, std::vector<std::string>{"0,2 -1"});
 }
 
 TEST_F(Grid, PointerMovesOnlyReportAndOnlyWithTheButtonDown) {
@@ -175,6 +193,11 @@
     EXPECT_TRUE(grid->mouseMove(left + 10, top + 10));
     EXPECT_TRUE(grid->mouseMove(left + cell, top + cell));
     EXPECT_FALSE(grid->mouseMove(left + 3 * cell + 1, top + 10));
+    EXPECT_FALSE(grid->mouseMove(left + 10, top - 1));
+    EXPECT_FALSE(grid->mouseMove(left + 10, top + 3 * cell + 1));
+    // Without a window system to ask, the button is never down.
+    grid->setServices(nullptr);
+    EXPECT_FALSE(grid->mouseMove(left + 10, top + 10));
     EXPECT_TRUE(grid->log.empty());
     EXPECT_FALSE(grid->isDirty());
     EXPECT_EQ(grid->getCursorColumn(), 1);
@@ -202,6 +225,24 @@
     grid->keyPress(key::newGame);
     EXPECT_EQ(grid->log, std::vector<std::string>{"0,2 78"});
     EXPECT_FALSE(grid->isDirty());
+}
+
+TEST(GridWrap, EachDirectionWrapsAtItsOwnCount) {
+    auto grid = std::make_unique<LoggingGrid>();
+    grid->setLayout(0, 0, 120, 30, 4, 1, nullptr);
+    EXPECT_TRUE(grid->mouseButton(100, 15, 1, false));  // puts the cursor on the last cell
+    grid->log.clear();
+    for (int arrow : {key::up, key::down}) {
+        grid->keyPress(arrow);
+        EXPECT_EQ(grid->getCursorRow(), 0) << arrow;  // the only row
+        EXPECT_EQ(grid->getCursorColumn(), 3) << arrow;
+    }
+    grid->keyPress(key::right);
+    EXPECT_EQ(grid->getCursorColumn(), 0);
+    grid->keyPress(key::left);
+    EXPECT_EQ(grid->getCursorColumn(), 3);
+    EXPECT_EQ(grid->getCursorRow(), 0);
+    EXPECT_TRUE(grid->log.empty());
 }
 
 TEST_F(Grid, PaintsCellsByColumnThenLinesThenTheCursor) {
@@ -270,6 +311,19 @@
               "text \"7\" in 50,0-100,60 font 50/25/900 colour 16777215 align 1");
 }
 
+TEST(GridFallback, StatesOutsideTheSkinHaveNoPictureAndNoLabel) {
+    auto skin = std::make_unique<LabelSkin>();
+    auto grid = std::make_unique<LoggingGrid>();
+    grid->setLayout(0, 0, 100, 60, 2, 1, skin.get());
+    // The picture and label elements are the skin's own; only the states are out of range.
+    grid->setLook(5, 5, 6, 1, 1, element::pieces, -1, 10, 7, 0, 0);
+    grid->setCell(0, 0, -1);
+    grid->setCell(1, 0, scobSkin::maxStates);
+    RecordingSurface surface;
+    grid->paint(surface);
+    EXPECT_TRUE(surface.calls.empty()) << surface.describe();
+}
+
 TEST(GridFallback, NegativeElementsDrawNothingInsteadOfReadingOutsideTheSkin) {
     auto skin = std::make_unique<LabelSkin>();
     auto grid = std::make_unique<LoggingGrid>();
